The program scan recognises a call of RxFuncAdd only when the name is written as a symbol. REXX also lets a routine's name be quoted, as in `call 'RxFuncAdd' 'ToolInit', 'toollib', 'ToolInit'` or `'rxfuncadd'('ToolInit', 'toollib', 'ToolInit')`. The package in such a call goes unnoticed, so the standalone warning is missing, and the function it registers can be taken for an external routine. Calls with the name quoted, in any case, should count like the unquoted ones, both for listing packages and for leaving out registered names. A string that merely contains the word, as in `say 'RxFuncAdd'`, must still not count as a call.

Two places decide whether a token is a call of RxFuncAdd, and both use the same test: the token must be of kind token::symbol with the text RXFUNCADD. One is note_registration, which collects the names that a function package will answer. The other is the loop in rxfuncadd_packages, which collects the libraries. A quoted name arrives as token::string, so both places reject it at once. That is wrong for REXX, where a string right before "(" or right after CALL names a routine just as a symbol does.

The effects go in two directions. rxfuncadd_packages skips the call, so standalone_package_warnings has nothing to say about a package that a standalone executable cannot load. note_registration skips it too, so the registered name never enters the registered set, and external_calls probably goes on to report that name as a routine the program lacks. The first effect is a missing warning and the second is a false finding, and both come from the same condition.

Take a program whose first line is `call 'RxFuncAdd' 'ToolInit', 'toollib', 'ToolInit'` and whose second line is `call ToolInit`. Today the token after CALL is a string, the test fails, and rxfuncadd_packages returns an empty list, while TOOLINIT is not put into registered. With the wider test, the string after CALL is accepted. There is no "(" behind it, so the first argument is the next token, and the package list should hold toollib at line 1. In external_calls the same string is the target of CALL, so TOOLINIT goes into registered and the call on line 2 has its answer.

The function form `rc = 'rxfuncadd'('ToolInit', 'toollib', 'ToolInit')` works through open_follows. That flag is true for the string, so the lookahead starts one token later, past the parenthesis, exactly as it does for the symbol. The lower-case spelling matters here. The scan compares symbols with an upper-case literal, but a string token keeps its text as written, as the present upper_case(name->text) suggests. The string therefore has to be put into upper case before the comparison, or only one spelling of the quoted name would be found.

I do not want to accept every string that reads RxFuncAdd. In `say 'RxFuncAdd' 'x', 'y'` the word is only text, and counting it would produce a bogus warning and hide a real routine called X. So a string counts only if "(" stands right behind it or if CALL comes directly before it. A symbol keeps its present rule unchanged, which means that unquoted programs get the results they get today.

The CALL condition needs context that a single token does not carry, so the shared test takes it as a bool. In external_calls this costs nothing: the main loop passes false for an ordinary token, and the place that has just taken the target of CALL passes true. The loop in rxfuncadd_packages has no notion of CALL, so I let it remember whether the previous token was that symbol. This is slightly looser than checking that CALL opens its clause, but the rule for symbols in the same loop does not look at their position either, and tracking clause starts there would add state for little gain.

Putting the test in one helper is better than widening two separate conditions, because the two scans have to agree: a call that yields a package should also register its function when the name is a string. I also considered turning a quoted name into a symbol while the tokens are read, but the difference between string and symbol probably matters to external_calls for labels, so the token kind should stay as it is. The lookahead stays within a few tokens, so long programs are handled as before.

Tests should cover the quoted name after CALL and the quoted name before "(", in mixed and lower case, and check both the package list with its line and the absence of the registered name from external_calls. A quoted call that loads rexxutil should still give no standalone warning. A negative case such as `say 'RxFuncAdd' 'x', 'y'` should give no package, and a program with an unquoted call beside it keeps the existing rule pinned down.

@@ -404,10 +404,21 @@
 
 }  // namespace
 
-// Notes the name that RxFuncAdd registers when k is RxFuncAdd and a string
-// follows it, as its first argument: a function package's to answer.
-static void note_registration(const token &k, token_stream *s, std::set<std::string> *registered) {
-  if (k.kind != token::symbol || k.text != "RXFUNCADD") return;
+// True when k is the name in a call of RxFuncAdd: the symbol, or a string, in
+// any case, that stands where a routine's name does: right before "(" or,
+// when after_call, right after CALL. Any other string is only text.
+static bool names_rxfuncadd(const token &k, bool after_call) {
+  if (k.kind == token::symbol) return k.text == "RXFUNCADD";
+  if (k.kind != token::string) return false;
+  return (k.open_follows || after_call) && upper_case(k.text) == "RXFUNCADD";
+}
+
+// Notes the name that RxFuncAdd registers when k names RxFuncAdd (after_call:
+// k stands right after CALL) and a string follows it, as its first argument:
+// a function package's to answer.
+static void note_registration(const token &k, bool after_call, token_stream *s,
+                              std::set<std::string> *registered) {
+  if (!names_rxfuncadd(k, after_call)) return;
   const token *name = peek_token(s, k.open_follows ? 1 : 0);
   if (name != nullptr && name->kind == token::string) registered->insert(upper_case(name->text));
 }
@@ -415,10 +426,14 @@
 std::vector<package_use> rxfuncadd_packages(const std::string &program) {
   token_stream s(program);
   std::vector<package_use> uses;
+  bool after_call = false;  // the token before k is CALL
   token k;
   while (take_token(&s, &k)) {
-    if (k.kind != token::symbol || k.text != "RXFUNCADD") continue;
-    // RxFuncAdd(name, library, entry) or CALL RxFuncAdd name, library, entry.
+    bool adds = names_rxfuncadd(k, after_call);
+    after_call = k.kind == token::symbol && k.text == "CALL";
+    if (!adds) continue;
+    // RxFuncAdd(name, library, entry) or CALL RxFuncAdd name, library, entry,
+    // where RxFuncAdd itself may be quoted.
     size_t at = k.open_follows ? 1 : 0;
     const token *name = peek_token(&s, at);
     const token *comma = peek_token(&s, at + 1);
@@ -471,7 +486,8 @@
   bool clause_start = true;
   token k;
   while (take_token(&s, &k)) {
-    note_registration(k, &s, &registered);
+    // A string after CALL is taken below, as the target of the call.
+    note_registration(k, false, &s, &registered);
     if (k.kind == token::clause_end) {
       clause_start = true;
       continue;
@@ -501,7 +517,7 @@
         clause_start = true;
         continue;
       }
-      note_registration(target, &s, &registered);
+      note_registration(target, true, &s, &registered);
       bool condition =
           target.kind == token::symbol && (target.text == "ON" || target.text == "OFF");
       if (!condition && (target.kind == token::string ||
